The copy tests exercise only the expanding copy. copyRegularFile can also carry an SZDD file over still packed, which is what a move needs, and no test asks for that, so a move that unpacked or rejected such a file would go unnoticed.

Cover moves alongside copies: packed, plain and damaged sources must arrive byte for byte, refused moves must be worded as moves, and permissions, a link at the destination and a write cut short by a size limit must be handled as for a copy. Keep the existing checks as strict as they are.

The header of the copy code declares CopyOptions with a single member, expand, which is true by default. Its comment says that with false, SZDD files too are copied byte for byte, and it calls that a move. The copies in the tests I am about to touch go through copyFileExpanding, through copyFileExpandingResult, or through copyRegularFile without options. All of them therefore run with expansion switched on, and the other half of the contract has no check.

That half is worth pinning down because a mistake in it is quiet. If the option were ignored, moving a file such as american.vt_ would leave expanded data under a name that still promises a packed file, and the call would report success. If the format check ran in spite of the option, a damaged SZDD file could not be moved at all, although a move has no reason to look inside the file.

The cheapest place for most of the new checks is inside the existing data-driven tests, because their rows already hold the inputs that matter. Separate move tests with their own data functions would repeat the round trip, plain and damaged rows, and the two lists could drift apart. A small function, moveOptions, returns a CopyOptions with expand set to false, so that each call site reads as a move and does not repeat the member assignment.

In compressedRoundTrip the present code copies american.vt_ to out.vtd and compares the result with data. I add a move of the same source to moved.vt_ and compare that with packed. I also check that the source still holds packed, since copyRegularFile is documented as copying and taking the source away is left to whoever performs the move. Finally I expand moved.vt_ through copyFileExpanding, before the check that no prompt was raised, so that check covers both expanding copies.

For plain files the two modes must agree, so plainFilesCopyByteForByte gets a second destination, prefilled with the same older text, and expects data there as well. This looks redundant beside the packed case, but it guards against a byte-for-byte path that forgets to truncate or stops early. It reuses the source that the test has already written.

Damaged files are where the two modes part. Today damagedInput expects a failure code and finds "previous" still in dst. With expand set to false the same source has to succeed, and dst has to equal file exactly. An SZDD file whose header states the wrong size, for example, gives BadFormat in an expanding copy and arrives unchanged in a move. Moving onto the same dst, after the check that it is untouched, also shows that the earlier failure does not get in the way of a later replacement.

The errors test needs more care. It checks the wording only through the prompt now, and the expected string has "Can not copy" written into both branches of a conditional expression. I turn that expression into a lambda, expectedText, which takes the verb. The prompt is still compared with the full text for "copy", so the existing check loses nothing. For a missing source, the copy text begins with "Can not copy " and the source path, and the move text must be the same sentence beginning with "Can not move ".

I also compare copyFailureText for a direct copyRegularFile call with that same text, and I check sourceNotRegular on the outcome. The flag is documented as marking a folder, pipe, socket or device. It should therefore be true exactly when the expected reason says that the source is not a regular file, and false for a missing source or a bad destination. Here I rely on the verb also applying to the form that names the source alone. The header describes the verb as a parameter of the whole message, so I take that as intended.

Timing matters in that test. One row uses a folder that is locked during the copy, and write permission comes back before the checks. The sentence about the folder may be put together either when the copy fails or inside copyFailureText, and the header does not settle which. I therefore build both texts straight after the calls, while the folder is still locked, and only compare them later. Building them after the permissions are restored could make the explanation depend on a folder that is writable again.

The corrupt row cannot take part in the refused moves. An expanding copy rejects it with "Source file format is not valid.", whereas a move accepts it and would create dst, which contradicts the closing check that dst does not exist. I skip the move for that one row and say why in a comment. Moves of damaged files are checked in damagedInput, so the case is not lost.

The interrupted copy becomes data-driven with four rows: a plain copy, a plain move, a packed copy and a packed move. The present test uses 5000 bytes of 'n' under a limit of 64, and that stays as the first row. The packed rows compress those same 5000 bytes. At most 18 bytes fit in one match, so the packed file still takes several hundred bytes, and the move hits the limit too. Each row expects NoSpace, the system's EFBIG text behind the right verb, the old dst intact and no stray file in the folder.

A separate test shows that the limit applies to what is written and not to what is read. Two hundred equal bytes compress to one literal, eleven matches of 18 bytes and a last literal. That is 24 bytes of items plus two flag bytes and the 14-byte header, 40 bytes in all. Under a limit of 64, the expanding copy has to write 200 bytes and must fail with NoSpace, while the move writes 40 bytes and must succeed. If expand were ignored, the move would fail here; if expansion were skipped by mistake, the copy would succeed. I check only that the packed size is below 64, because the exact figure belongs to the test's compressor.

Permissions and links get their own move test, modelled on aCopyKeepsTheSourcesPermissionsAndReplacesALink. A packed source readable and writable by its owner alone is moved onto a link. The result must have the source's permissions, must not be a link and must hold the packed bytes, and the file behind the link must keep its text. This matters for a move in particular, since the source is probably deleted afterwards and a lost permission could not be read back from it.

Everything here rests on calls that the header already declares, so no program code and no test helper elsewhere has to change. The opening comment of the test does need an update, because it speaks of the last two tests and does not mention moves. Where a move is expected to succeed I use QVERIFY2 with the outcome's reason, so a failure prints the system's explanation instead of a bare false.

@@ -3,8 +3,9 @@
  * other regular file is copied byte for byte. Expansion is checked on hand-built bodies behind
  * szddHeader and on szddCompress round trips. Damaged sources must return a result code and leave
  * the old destination in place. Refused sources and destinations must raise exactly one error
- * prompt, with the system's reason and, where it applies, the folder at fault. The last two tests
- * check permissions, a destination that is a link, and a copy cut short by a file size limit.
+ * prompt, with the system's reason and, where it applies, the folder at fault. A move, which takes
+ * an SZDD file over still packed, is checked next to the copy. The last four tests check
+ * permissions, a destination that is a link, and a copy or move under a file size limit.
  */
 #include "common/filesizelimit.h"
 #include "common/scriptedprompts.h"
@@ -20,6 +21,13 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a move asks for: an SZDD source arrives as it is, still packed.
+static CopyOptions moveOptions() {
+    CopyOptions options;
+    options.expand = false;
+    return options;
+}
 
 class TestCopyFileExpanding : public QObject {
     Q_OBJECT
@@ -35,7 +43,10 @@
     void errors_data();
     void errors();
     void aCopyKeepsTheSourcesPermissionsAndReplacesALink();
+    void anInterruptedCopyKeepsTheOldFileAndSaysWhy_data();
     void anInterruptedCopyKeepsTheOldFileAndSaysWhy();
+    void aMoveKeepsPackedBytesAndPermissionsAndReplacesALink();
+    void theSizeLimitCountsTheBytesWritten();
 };
 
 void TestCopyFileExpanding::handAssembledSamples_data() {
@@ -99,6 +110,15 @@
     ScriptedPrompts prompts;
     QVERIFY(copyFileExpanding(dir.filePath("american.vt_"), dir.filePath("out.vtd"), &prompts));
     QCOMPARE(readFile(dir.filePath("out.vtd")), data);
+    // A move takes the packed bytes as they are. The source stays: removing it is the caller's part.
+    const CopyOutcome moved =
+        copyRegularFile(dir.filePath("american.vt_"), dir.filePath("moved.vt_"), moveOptions());
+    QVERIFY2(moved.ok(), qPrintable(moved.reason));
+    QCOMPARE(readFile(dir.filePath("moved.vt_")), packed);
+    QCOMPARE(readFile(dir.filePath("american.vt_")), packed);
+    // The moved file is still a good compressed file.
+    QVERIFY(copyFileExpanding(dir.filePath("moved.vt_"), dir.filePath("again.vtd"), &prompts));
+    QCOMPARE(readFile(dir.filePath("again.vtd")), data);
     // A successful copy raises no prompt.
     QVERIFY(prompts.records.isEmpty());
 }
@@ -122,6 +142,12 @@
     writeFile(dir.filePath("dst"), "older and longer content");
     QVERIFY(copyFileExpanding(dir.filePath("src"), dir.filePath("dst"), nullptr));
     QCOMPARE(readFile(dir.filePath("dst")), data);
+    // With nothing to expand, a move gives the same file as a copy.
+    writeFile(dir.filePath("moved"), "older and longer content");
+    const CopyOutcome moved =
+        copyRegularFile(dir.filePath("src"), dir.filePath("moved"), moveOptions());
+    QVERIFY2(moved.ok(), qPrintable(moved.reason));
+    QCOMPARE(readFile(dir.filePath("moved")), data);
 }
 
 void TestCopyFileExpanding::damagedInput_data() {
@@ -156,6 +182,11 @@
     // copyFileExpandingResult returns the result code without raising any prompt.
     QCOMPARE(int(copyFileExpandingResult(dir.filePath("src"), dir.filePath("dst"))), result);
     QCOMPARE(readFile(dir.filePath("dst")), QByteArray("previous")); // nothing half-written
+    // A move does not expand, so the damage is no obstacle and is carried over unchanged.
+    const CopyOutcome moved =
+        copyRegularFile(dir.filePath("src"), dir.filePath("dst"), moveOptions());
+    QVERIFY2(moved.ok(), qPrintable(moved.reason));
+    QCOMPARE(readFile(dir.filePath("dst")), file);
 }
 
 void TestCopyFileExpanding::errors_data() {
@@ -202,6 +233,20 @@
     ScriptedPrompts prompts;
     // A pipe without a writer would hold a blocking open for ever: the copy must not wait.
     QVERIFY(!copyFileExpanding(dir.filePath(source), dir.filePath(destination), &prompts));
+    // The same refusals without a prompt, as a copy and as a move. The texts too are taken while
+    // the folder is still locked. A move accepts the corrupt file (damagedInput checks such
+    // moves), so that row has no refused move to compare.
+    const bool moveIsRefused = source != "corrupt";
+    const CopyOutcome copied = copyRegularFile(dir.filePath(source), dir.filePath(destination));
+    const QString copiedText =
+        copyFailureText(dir.filePath(source), dir.filePath(destination), copied);
+    CopyOutcome moved;
+    QString movedText;
+    if (moveIsRefused) {
+        moved = copyRegularFile(dir.filePath(source), dir.filePath(destination), moveOptions());
+        movedText =
+            copyFailureText(dir.filePath(source), dir.filePath(destination), moved, "move");
+    }
     // Write permission is restored before the checks so that the temporary folder can remove it.
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner |
                                                       QFile::ExeOwner);
@@ -210,12 +255,26 @@
     const QString shownSource = QDir::toNativeSeparators(dir.filePath(source));
     // A source that is not a regular file is named alone, while every other reason names both
     // files, with "%1" replaced by the test folder.
-    QCOMPARE(prompts.records[0].text,
-             reason == "it is not a regular file (it is a folder, a pipe or a device)."
-                 ? "Can not copy " + shownSource + ": " + reason
-                 : "Can not copy " + shownSource + " to " +
-                       QDir::toNativeSeparators(dir.filePath(destination)) + ": " +
-                       QString(reason).replace("%1", QDir::toNativeSeparators(dir.path())));
+    const bool notRegular =
+        reason == "it is not a regular file (it is a folder, a pipe or a device).";
+    const auto expectedText = [&](const QString &verb) -> QString {
+        const QString start = "Can not " + verb + " " + shownSource;
+        if (notRegular)
+            return start + ": " + reason;
+        return start + " to " + QDir::toNativeSeparators(dir.filePath(destination)) + ": " +
+               QString(reason).replace("%1", QDir::toNativeSeparators(dir.path()));
+    };
+    QCOMPARE(prompts.records[0].text, expectedText("copy"));
+    // The outcome alone leads to the text of the prompt, and its flag tells a source that is not
+    // a regular file from every other failure.
+    QVERIFY(!copied.ok());
+    QCOMPARE(copied.sourceNotRegular, notRegular);
+    QCOMPARE(copiedText, expectedText("copy"));
+    if (moveIsRefused) {
+        QVERIFY(!moved.ok());
+        QCOMPARE(moved.sourceNotRegular, notRegular);
+        QCOMPARE(movedText, expectedText("move"));
+    }
     QVERIFY(!QFile::exists(dir.filePath("dst")));
     QVERIFY(!QFile::exists(dir.filePath("locked/dst")));
 }
@@ -235,20 +294,38 @@
     QCOMPARE(readFile(dir.filePath("elsewhere")), QByteArray("not to be touched"));
 }
 
+void TestCopyFileExpanding::anInterruptedCopyKeepsTheOldFileAndSaysWhy_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<QString>("verb");
+    const QByteArray plain(5000, 'n');
+    // A match covers at most 18 bytes, so even the packed form takes several hundred bytes.
+    const QByteArray packed = szddCompress(plain);
+    QTest::newRow("plain copy") << plain << true << "copy";
+    QTest::newRow("plain move") << plain << false << "move";
+    QTest::newRow("packed copy") << packed << true << "copy";
+    QTest::newRow("packed move") << packed << false << "move";
+}
+
 void TestCopyFileExpanding::anInterruptedCopyKeepsTheOldFileAndSaysWhy() {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("src"), QByteArray(5000, 'n'));
+    QFETCH(QByteArray, data);
+    QFETCH(bool, expand);
+    QFETCH(QString, verb);
+    CopyOptions options;
+    options.expand = expand;
+    QTemporaryDir dir;
+    writeFile(dir.filePath("src"), data);
     writeFile(dir.filePath("dst"), "old dictionary");
     CopyOutcome o;
     {
-        // The limit holds only inside this block, so the 5000-byte copy runs into it.
+        // The limit holds only inside this block; every row has more than 64 bytes to write.
         const FileSizeLimit limit(64);
-        o = copyRegularFile(dir.filePath("src"), dir.filePath("dst"));
+        o = copyRegularFile(dir.filePath("src"), dir.filePath("dst"), options);
     }
     // A size limit is reported like a full disk, naming the file and the system's reason.
     QCOMPARE(o.result, CopyResult::NoSpace);
-    QCOMPARE(copyFailureText(dir.filePath("src"), dir.filePath("dst"), o),
-             "Can not copy " + QDir::toNativeSeparators(dir.filePath("src")) + " to " +
+    QCOMPARE(copyFailureText(dir.filePath("src"), dir.filePath("dst"), o, verb),
+             "Can not " + verb + " " + QDir::toNativeSeparators(dir.filePath("src")) + " to " +
                  QDir::toNativeSeparators(dir.filePath("dst")) + ": " +
                  QString::fromLocal8Bit(std::strerror(EFBIG)) + ".");
     QCOMPARE(readFile(dir.filePath("dst")), QByteArray("old dictionary"));
@@ -256,5 +333,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"dst", "src"}));
 }
 
+void TestCopyFileExpanding::aMoveKeepsPackedBytesAndPermissionsAndReplacesALink() {
+    QTemporaryDir dir;
+    const QByteArray packed = szddCompress("secret, secret, secret");
+    writeFile(dir.filePath("private.tx_"), packed);
+    QVERIFY(
+        QFile::setPermissions(dir.filePath("private.tx_"), QFile::ReadOwner | QFile::WriteOwner));
+    writeFile(dir.filePath("elsewhere"), "not to be touched");
+    QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("dst")));
+    const CopyOutcome moved =
+        copyRegularFile(dir.filePath("private.tx_"), dir.filePath("dst"), moveOptions());
+    QVERIFY2(moved.ok(), qPrintable(moved.reason));
+    QCOMPARE(QFile::permissions(dir.filePath("dst")),
+             QFile::permissions(dir.filePath("private.tx_")));
+    QVERIFY(!QFileInfo(dir.filePath("dst")).isSymLink());
+    QCOMPARE(readFile(dir.filePath("dst")), packed);
+    QCOMPARE(readFile(dir.filePath("elsewhere")), QByteArray("not to be touched"));
+}
+
+void TestCopyFileExpanding::theSizeLimitCountsTheBytesWritten() {
+    QTemporaryDir dir;
+    // The packed file fits under the limit, and the 200 bytes it expands to do not.
+    const QByteArray packed = szddCompress(QByteArray(200, 'n'));
+    QVERIFY(packed.size() < 64);
+    writeFile(dir.filePath("src.tx_"), packed);
+    CopyOutcome copied;
+    CopyOutcome moved;
+    {
+        const FileSizeLimit limit(64);
+        copied = copyRegularFile(dir.filePath("src.tx_"), dir.filePath("expanded"));
+        moved = copyRegularFile(dir.filePath("src.tx_"), dir.filePath("moved"), moveOptions());
+    }
+    QCOMPARE(copied.result, CopyResult::NoSpace);
+    QVERIFY2(moved.ok(), qPrintable(moved.reason));
+    QCOMPARE(readFile(dir.filePath("moved")), packed);
+    // The failed copy leaves neither its destination nor a partial temporary file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"moved", "src.tx_"}));
+}
+
 QTEST_GUILESS_MAIN(TestCopyFileExpanding)
 #include "tst_copyfileexpanding.moc"
